The read-through-mount test carries its own conversion of a SHA-256 digest to hex text, although the platform code already provides that conversion. The test should rely on the existing one, so that the digest's text form is defined once, while the comparison with sha256sum stays as strict as today.

hexDigest does two jobs. It hashes the bytes with platform::Sha256::digest, then turns the 32 digest bytes into text with its own nibble table and loop. The second job is already done by platform::toHex, which platform/Sha256.h declares beside Sha256 as the lower-case hex text of a digest, 64 characters long. The test therefore maintains a private copy of a conversion that belongs to the type it is already using.

I call platform::toHex(platform::Sha256::digest(original)) directly in the assertion and let hexDigest go. I could keep hexDigest as a one-line wrapper, but a helper that only joins two library calls hides more than it saves, and the full expression still fits on one line. Hashing the bytes by hand in the test would make no sense either, because the point of the check is to compare the platform's digest with what sha256sum reports.

The expected text does not change. For a digest byte of 0xa3 the present loop pushes digits[10] and then digits[3], which gives "a3". For 0x0f it gives "0f", with the leading zero kept. A 32-byte digest therefore always becomes 64 characters, and toHex is declared to return the same length in the same letter case. An upper-case or shortened form would fail against output.substr(0, 64), so the assertion itself pins down both properties of toHex.

The check also keeps its independence where it matters, because the left-hand side still comes from running sha256sum as a separate program. If toHex were wrong, the two sides would differ and the test would fail instead of agreeing with itself. Nothing else has to change: original converts to the span that Sha256::digest takes, just as the bytes parameter of hexDigest does today. What the helper's comment says about the lower-case form is still useful to a reader, so I keep that fact in the comment above the comparison.

@@ -38,20 +38,6 @@
     // The last word usually overshoots, so it is cut. For example, a count of 9000 can end partway
     // through "epsilon\n".
     out.resize(count);
-    return out;
-}
-
-// Gives the SHA-256 digest as 64 lowercase hex digits, the form sha256sum prints first on its
-// line.
-std::string hexDigest(const Bytes& bytes)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (const std::uint8_t b : platform::Sha256::digest(bytes)) {
-        // The high nibble comes first, so the byte 0xa3 becomes "a3".
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
     return out;
 }
 
@@ -124,9 +110,9 @@
         // Other programs, as a user runs them.
         std::string output;
         EXPECT_EQ(runProgram({"sha256sum", at(name).string()}, &output), 0);
-        // sha256sum prints the digest followed by the file name, so only the first 64 characters
-        // are compared.
-        EXPECT_EQ(output.substr(0, 64), hexDigest(original));
+        // sha256sum prints the digest as 64 lowercase hex digits, followed by the file name, so
+        // only the first 64 characters are compared.
+        EXPECT_EQ(output.substr(0, 64), platform::toHex(platform::Sha256::digest(original)));
     }
     // The corpus's own manifest agrees, so the comparison is not with ourselves.
     std::ifstream manifest(kelvane::test::corpusDir() / "MANIFEST.tsv");
